The drawing tests for ParticleEmitter use only particles that never move and never change size. A wrong vertical direction, a wrong scale, an ignored tint or an ignored pixelsPerUnit would therefore go unnoticed. The random spread and speed range are also unchecked, because the one test of the direction sets the spread to zero. Please extend the tests to cover these, along with size over life, the colour and alpha of ParticleGraphic, and which emitters DrawWorld leaves out. The existing checks must stay, and the single-particle setup that the drawing tests repeat should be stated once.

The three drawing tests all give the particle zero speed: each sets speedMin and speedMax to 0 before it calls Play. The particle therefore stays at the emitter's own position, and each test reads the pixel at that position. This proves that something is drawn in the right colour, but it says nothing about how a particle's position is turned into a place on the screen.

That conversion is where mistakes are easy to make. Particle positions are in pixels with y up, while design coordinates have y down, so Draw documents the square's centre as origin + (x, -y) * scale. With a position of (0, 0), the sign of y and the value of scale both drop out. An implementation that forgot the minus sign, or ignored scale, would still pass all three tests.

The tests of the simulated motion have a similar gap. SpeedDirectionAndGravity sets equal speed limits and a spread of 0, which is right for an exact path, but it leaves the random part unchecked. If spread were read as radians, or applied to one side only, that test would not notice.

I want to close these gaps without loosening anything, so every existing expectation stays as it is. The new cases rest on what the emitter's header promises: the range of directions around the main one, the blending of size over life, the placement formula of Draw, and the rule that DrawWorld covers enabled emitters outside a canvas. Where a behaviour is only a guess, such as whether a particle's size grows with scale, I choose sample points that hold either way.

The drawing tests repeat nearly the same group of assignments: a burst of 1, a rate of 0, zero speed, a colour and a size. Five more drawing cases would copy it again, so I move it into a fixture helper, SingleParticle, which takes the colour and the size. It also sets the spread and gravity to zero and the lifetime to 10. A test that needs something else changes that field afterwards, so its body shows only what is special about it.

The existing tests keep their meaning under this helper. The colour test sets lifetime back to 1 and endColor to blue, so after Simulate(0.5f) the particle is still halfway through its life and red and blue are still expected near 128. The canvas test takes no time step between Play and drawing, so a lifetime of 10 makes no difference there. The world test already uses a lifetime of 10, and removing gravity only takes away a tiny drop during its single frame.

For moving particles I add a second helper, PlayMovedUp. It sets both speed limits to 100 and the direction to 90, then calls Play and Simulate(0.5f). With no gravity and no spread, the particle ends at (0, 50). I prefer straight up to sideways because the vertical axis is the one that is flipped, and a sideways move would leave the sign of y untested.

The direct drawing case then gives numbers that tell the possible mistakes apart. With the origin at (100, 300) and a scale of 2, the particle belongs at (100, 200). A missing sign flip would put it at (100, 400), and an ignored scale at (100, 250). Under the present tests the same mistakes leave the particle at the origin, where the pixel is read anyway. The new case expects the right place to be lit and the three wrong ones to be black. The particle's size is 10, so even at double size it reaches only 10 pixels from its centre and cannot touch the other points.

The same test checks the tint. A white particle with a coloured tint would not tell multiplication from replacement, so the particle is yellow and the tint is cyan. Their product is green: red 0, green 255, blue 0. If either colour were used alone, another channel would be lit.

For size over life, a particle goes from 10 to 30 and is drawn at half its life, when its side is 20. It should then reach 10 pixels from the centre. I read points at 8 and 12 pixels, to the left and below, so the test does not depend on how an exact edge is rounded. A square stuck at its start size would miss the point at 8, and one already at its end size would cover the point at 12.

On a canvas, ParticleGraphic says that it draws one unit per design pixel from the centre of the node's rect, tinted by the graphic's colour and alpha. I move a white particle up by 50 and give the graphic red at half alpha. On the black background this gives red near 128 and green 0 at 50 pixels above the centre, while the centre itself stays black. The tolerance of 2 is the one that the colour test already uses for a halfway value.

In the world, the main camera of the test support shows 100 design pixels per unit. An emitter with pixelsPerUnit at 50 therefore turns 50 particle pixels into one unit, which is 100 pixels above the centre of the screen, at (360, 540). If the setting were ignored, the particle would appear at (360, 590). I call DrawWorld directly instead of running a frame, because a frame would also update the emitter and move the particle a little further. The existing world test still covers the route through the frame hooks.

The same direct call allows a check of which emitters are drawn. One emitter stands in the world and another belongs to a node under a canvas, and both have a live particle. A DrawWorld pass should count one draw call, and none once the world emitter is disabled. Counting draw calls is better here than reading pixels, since both particles probably lie near the centre of the screen. The node on the canvas also gets a ParticleGraphic, because that is how such an emitter is normally used.

For the random directions, a burst of 100 fits within the default maxParticles of 200. Each velocity must have a length between 50 and 100 and must lie within 30 degrees of straight up. The angle can be checked without trigonometry: the horizontal part is at most half of the speed, because the sine of 30 degrees is 0.5, and the vertical part is positive. I also require particles on both sides and in both halves of the speed range, since otherwise an emitter that ignored the spread would pass. The fixture is described as seeding the generator before each test, so the result repeats. Finally, the comment at the top of the file needs to mention the direct use of DrawWorld and the moved particle, because its account of the ways of drawing would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks particle emission, motion, lifetime and stopping by calling Simulate with chosen time
  * steps, then checks drawing by reading pixels back from an offscreen renderer. The emitter is
- * drawn in three ways: directly, through a graphic on a canvas, and through the main camera as
- * part of a frame. Tests set the emitter's fields first and call Play afterwards, because the
+ * drawn in three ways: directly, through a graphic on a canvas, and through the main camera, as
+ * part of a frame or by DrawWorld alone. Drawing tests use one particle per emitter, either still
+ * or moved up. Tests set the emitter's fields first and call Play afterwards, because the
  * burst is emitted inside Play with the settings of that moment. Speeds, sizes and colours are
  * given equal ends where an exact result is needed.
  */
@@ -35,6 +36,31 @@
         Render::Reset();
         EngineTest::TearDown();
     }
+    // Settings for one particle that is born in Play and keeps its place, colour and size. A test
+    // that needs motion or blending changes those fields afterwards.
+    static void SingleParticle(ParticleEmitter* e, const Color& color, float size) {
+        e->burst = 1;
+        e->rate = 0;
+        e->lifetime = 10;
+        e->speedMin = e->speedMax = 0;
+        e->spread = 0;
+        e->gravity = {0, 0};
+        e->startColor = e->endColor = color;
+        e->startSize = e->endSize = size;
+    }
+    // Plays an emitter set up by SingleParticle and brings its particle to (0, 50), straight up.
+    static void PlayMovedUp(ParticleEmitter* e) {
+        e->speedMin = e->speedMax = 100;
+        e->direction = 90;
+        e->Play();
+        e->Simulate(0.5f);
+    }
+    // Draws the world emitters on black without running a frame, so that no time passes.
+    static void DrawWorldOnly(Renderer& r) {
+        r.BeginFrame(Color::Black());
+        ParticleEmitter::DrawWorld(r);
+        r.EndFrame();
+    }
     ParticleEmitter* Make(bool play = false) {
         Node* n = Node::Create("fx");
         auto* e = n->AddComponent<ParticleEmitter>();
@@ -81,6 +107,34 @@
     const Particle& p = e->particles().front();
     EXPECT_NEAR(p.position.x, 50, 1e-3);
     EXPECT_NEAR(p.position.y, -25, 1e-3);  // velocity updated first in each step
+}
+
+TEST_F(Particles, LeavesWithinItsSpreadAndSpeedRange) {
+    ParticleEmitter* e = Make();
+    e->burst = 100;
+    e->rate = 0;
+    e->speedMin = 50;
+    e->speedMax = 100;
+    e->direction = 90;
+    e->spread = 30;
+    e->Play();
+    ASSERT_EQ(e->particles().size(), 100u);
+    int left = 0, right = 0, slow = 0, fast = 0;
+    for (const Particle& p : e->particles()) {
+        float speed = p.velocity.Length();
+        EXPECT_GE(speed, 50 - 0.01f);
+        EXPECT_LE(speed, 100 + 0.01f);
+        // Within 30 degrees of straight up: sin(30) = 0.5 limits the horizontal part.
+        EXPECT_GT(p.velocity.y, 0);
+        EXPECT_NEAR(p.velocity.x, 0, 0.5f * speed + 0.01f);
+        ++(p.velocity.x < 0 ? left : right);
+        ++(speed < 75 ? slow : fast);
+    }
+    // The values really vary: both sides of the direction and both halves of the speeds occur.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(fast, 0);
 }
 
 TEST_F(Particles, StopsAfterItsDurationAndReportsOnceTheLastParticleDies) {
@@ -147,14 +201,9 @@
     ASSERT_TRUE(Render::Init({RenderBackend::Offscreen, 720, 1280}));
     Renderer* r = Render::Get();
     ParticleEmitter* e = Make();
-    e->burst = 1;
-    e->rate = 0;
-    e->speedMin = e->speedMax = 0;
-    e->gravity = {0, 0};
+    SingleParticle(e, {1, 0, 0, 1}, 10);
     e->lifetime = 1;
-    e->startColor = {1, 0, 0, 1};
     e->endColor = {0, 0, 1, 1};
-    e->startSize = e->endSize = 10;
     e->Play();
     // Half of the life has passed, so the colour is midway between red and blue: 0.5 * 255 is
     // about 128 in each channel. With no speed or gravity the particle stays at the origin handed
@@ -169,6 +218,45 @@
     EXPECT_NEAR(c.b, 128, 2);
 }
 
+TEST_F(Particles, DrawsEachParticleWithItsSizeOverLife) {
+    ASSERT_TRUE(Render::Init({RenderBackend::Offscreen, 720, 1280}));
+    Renderer* r = Render::Get();
+    ParticleEmitter* e = Make();
+    SingleParticle(e, Color::White(), 10);
+    e->lifetime = 1;
+    e->endSize = 30;
+    e->Play();
+    // Halfway from 10 to 30 the side is 20, so the square reaches 10 pixels from its centre.
+    e->Simulate(0.5f);
+    r->BeginFrame(Color::Black());
+    e->Draw(*r, {100, 100});
+    r->EndFrame();
+    EXPECT_EQ(r->ReadPixel(92, 100).value().g, 255);
+    EXPECT_EQ(r->ReadPixel(100, 108).value().g, 255);
+    EXPECT_EQ(r->ReadPixel(88, 100).value().g, 0);
+    EXPECT_EQ(r->ReadPixel(100, 112).value().g, 0);
+}
+
+TEST_F(Particles, DrawScalesTheOffsetUpTheScreenAndMultipliesTheTint) {
+    ASSERT_TRUE(Render::Init({RenderBackend::Offscreen, 720, 1280}));
+    Renderer* r = Render::Get();
+    ParticleEmitter* e = Make();
+    SingleParticle(e, {1, 1, 0, 1}, 10);
+    PlayMovedUp(e);
+    r->BeginFrame(Color::Black());
+    e->Draw(*r, {100, 300}, 2, {0, 1, 1, 1});
+    r->EndFrame();
+    // 50 up at scale 2 is 100 pixels above the origin; yellow times cyan leaves green.
+    Color32 c = r->ReadPixel(100, 200).value();
+    EXPECT_EQ(c.r, 0);
+    EXPECT_EQ(c.g, 255);
+    EXPECT_EQ(c.b, 0);
+    // Nothing at the origin, at the unscaled offset or below the origin.
+    EXPECT_EQ(r->ReadPixel(100, 300).value().g, 0);
+    EXPECT_EQ(r->ReadPixel(100, 250).value().g, 0);
+    EXPECT_EQ(r->ReadPixel(100, 400).value().g, 0);
+}
+
 TEST_F(Particles, AParticleGraphicDrawsTheEmitterOnItsCanvas) {
     ASSERT_TRUE(Render::Init({RenderBackend::Offscreen, 720, 1280}));
     Renderer* r = Render::Get();
@@ -176,11 +264,7 @@
     Node* n = Node::CreateUI("sparks", canvas->node());
     auto* e = n->AddComponent<ParticleEmitter>();
     e->playOnAwake = false;
-    e->burst = 1;
-    e->rate = 0;
-    e->speedMin = e->speedMax = 0;
-    e->startColor = e->endColor = {0, 1, 0, 1};
-    e->startSize = e->endSize = 20;
+    SingleParticle(e, {0, 1, 0, 1}, 20);
     n->AddComponent<ParticleGraphic>();
     e->Play();
     hmtest::DrawCanvases(*r);
@@ -191,6 +275,57 @@
             .value();
     EXPECT_EQ(c.g, 255);
     EXPECT_EQ(c.r, 0);
+}
+
+TEST_F(Particles, AParticleGraphicTintsParticlesAndPlacesThemInDesignPixels) {
+    ASSERT_TRUE(Render::Init({RenderBackend::Offscreen, 720, 1280}));
+    Renderer* r = Render::Get();
+    Node* n = Node::CreateUI("sparks", Canvas::Create("ui")->node());
+    auto* e = n->AddComponent<ParticleEmitter>();
+    SingleParticle(e, Color::White(), 20);
+    n->AddComponent<ParticleGraphic>()->SetColor({1, 0, 0, 0.5f});
+    PlayMovedUp(e);
+    hmtest::DrawCanvases(*r);
+    Vec2 centre = n->rectTransform()->ScreenRect().center();
+    int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+    // Red at half alpha over black.
+    Color32 c = r->ReadPixel(x, y - 50).value();
+    EXPECT_NEAR(c.r, 128, 2);
+    EXPECT_EQ(c.g, 0);
+    EXPECT_EQ(r->ReadPixel(x, y).value().r, 0);
+}
+
+TEST_F(Particles, WorldEmittersConvertPixelsToUnitsWithTheirOwnSetting) {
+    ASSERT_TRUE(Render::Init({RenderBackend::Offscreen, 720, 1280}));
+    Renderer* r = Render::Get();
+    hmtest::AddMainCamera();
+    ParticleEmitter* e = Make();
+    SingleParticle(e, {0, 0, 1, 1}, 10);
+    e->pixelsPerUnit = 50;
+    PlayMovedUp(e);
+    DrawWorldOnly(*r);
+    // 50 particle pixels are one unit here, which the camera shows as 100 pixels.
+    EXPECT_EQ(r->ReadPixel(360, 540).value().b, 255);
+    EXPECT_EQ(r->ReadPixel(360, 590).value().b, 0);
+}
+
+TEST_F(Particles, DrawWorldLeavesOutCanvasAndDisabledEmitters) {
+    ASSERT_TRUE(Render::Init({RenderBackend::Offscreen, 720, 1280}));
+    Renderer* r = Render::Get();
+    hmtest::AddMainCamera();
+    ParticleEmitter* world = Make();
+    SingleParticle(world, Color::White(), 10);
+    world->Play();
+    Node* n = Node::CreateUI("sparks", Canvas::Create("ui")->node());
+    auto* ui = n->AddComponent<ParticleEmitter>();
+    n->AddComponent<ParticleGraphic>();
+    SingleParticle(ui, Color::White(), 10);
+    ui->Play();
+    DrawWorldOnly(*r);
+    EXPECT_EQ(r->stats().drawCalls, 1);
+    world->SetEnabled(false);
+    DrawWorldOnly(*r);
+    EXPECT_EQ(r->stats().drawCalls, 0);
 }
 
 TEST_F(Particles, WorldEmittersDrawThroughTheMainCamera) {
@@ -204,12 +339,7 @@
     // is 100 left and 100 up.
     n->transform()->SetPosition({-1, 1, 0});  // (260, 540) on screen
     auto* e = n->AddComponent<ParticleEmitter>();
-    e->burst = 1;
-    e->rate = 0;
-    e->speedMin = e->speedMax = 0;
-    e->lifetime = 10;
-    e->startColor = e->endColor = {0, 0, 1, 1};
-    e->startSize = e->endSize = 10;
+    SingleParticle(e, {0, 0, 1, 1}, 10);
     e->Play();  // it played on awake, before the settings above
     Frames(1);
     EXPECT_EQ(Render::Get()->ReadPixel(260, 540).value().b, 255);
